An EHM template can carry a fusion record as its card, with the spectral, image and idim parts in the 0xA2 group inside that card. Today such a template parses with ZR_OK, but the parts come back as absent, although the same card on its own yields them. When an EHM template has none of the three parts directly under its root, report those from the card's own group. A template that has any of them beside the card must give the same result as today, so that parts from two places are not mixed. The card view must stay the same.

For a fusion root, `locate` looks up 0xA2 among the elements of the root and records its value as the place to search for parts. For an EHM root it reads the leading child, checks that its tag is `ZR_FUSION_ROOT_TAG`, and then records the whole value of the root as the search area. `find_part` runs `tlv_find_tag` over that one area.

The gap follows from what `tlv_find_tag` does: it compares only the consecutive top-level elements of the buffer it is given and does not descend into them. In an EHM template, the 0x7F2E card is one of those elements, and anything inside it is skipped. The old comment says that the search covers the children of the root "the card included", but the card only takes part as an element with its own tag. Its 0xA2 group is never opened.

The card of an EHM root and the root of a fusion template share the tag 0x7F2E, so a full fusion record is accepted as the card. Its parts are then lost without an error, because an absent part is not a failure. The multitemplate matcher asks for the image through this function and the EHM verifier asks for the idim record, so both are told that a part is missing when its bytes are in the template.

A small example shows it. Take the 11 bytes E1 09 7F 2E 06 A2 04 C1 02 AA BB. The root value is 9 bytes long and holds a single element, the card. Under the present lines the search for 0xC1 over those 9 bytes meets only the tag 0x7F2E, so the spectral output stays all zero while the status is `ZR_OK`. `zr_ehm_to_spectral` documents `ZR_WRONG_TYPE` for an absent part, so it refuses this template.

Under the new lines, none of the three part tags is found among the children of the root, so `locate` takes the 0xA2 group of the card. Its value is the 4 bytes C1 02 AA BB, and the spectral output becomes tag 0xC1, length 2, with the value at offset 9 of the template. The card output is the same in both cases: tag 0, length 9, starting at offset 2. If I pass the card alone, as the 9 bytes from 7F to BB, the spectral part is already found today, which confirms that only the EHM wrapping hides it.

The obvious alternative is to fall back separately for each tag: look beside the card first, then inside it. I reject that because an idim record gives the rows and columns of an image. If the image lay beside the card and the only idim record lay inside it, a separate fallback would pair the image with dimensions that may belong to another capture. Reporting the idim as absent is safer than reporting one that may be wrong.

So I choose one region per template. If any of 0xC1, 0xC2 or 0xC3 is a child of the EHM root, the children of the root are the region, exactly as now. Only when all three are missing there does the card's group become the region. This also limits the effect on existing data: the results can differ only for an EHM template that yields no part at all today.

For a second example, I append C3 06 01 20 01 60 00 4D to the children of the first template and raise the root length from 09 to 11 hexadecimal, which is 17. The present lines find the idim record and no spectral part. The new lines find 0xC3 beside the card, keep the children of the root as the region, and return the same idim record and the same empty spectral output. The 0xC1 inside the card is deliberately left alone here.

The choice of region must not depend on which outputs the caller asks for. A caller may pass only the idim output, and the presence of an image beside the card still has to count. That is why the decision belongs in `locate`, through `holds_any_part`, which tests all three tags, and not in `find_part`, which returns early when its output is null. A call for one part and a call for all of them then agree on the same template.

Opening 0xA2 is now needed in two places, for a fusion root and for the card of an EHM root. I put it in one helper, `find_parts_group`, that takes the 0x7F2E element and returns an empty region when the group is missing. The fusion branch calls it with `root`, and the EHM branch calls it with the `card` element that `tlv_read` has already filled. For a fusion root the lookup has the same arguments as before, so its results stay the same. A small `parts_region` struct replaces the separate pointer and length, because the two values are now chosen and returned together.

The edge cases end safely. A card without 0xA2 gives a region of length 0, and `find_part` returns before it searches, so the outputs keep their cleared zeros. An empty 0xA2 group behaves the same way. A part of length 0 beside the card still counts as present, because `tlv_find_tag` reports 1 for it, and so it keeps the children of the root as the region. The group lies inside the card's value and the card inside the root's value, so each view still points into the caller's bytes. Nothing is copied or allocated.

No status from the parse changes, since the missing group is still not an error and the checks on the root and on the leading card stay in place. What a caller notices is that the outputs for spectral, image and idim can now be filled for an EHM template with a full fusion record as its card, and that `zr_ehm_to_spectral` probably succeeds there without any change of its own, because it takes the spectral part from `zr_fusion_to_parts`. The description at the top of the file and the comment on the EHM search area have to change as well, since both say that an EHM root is always searched across its own children.

Tests should pin down the 11-byte template with its offsets, and the same layout with an image and an idim record inside the group. They should also cover the second example, where a part beside the card keeps the nested 0xC1 out of the result, and repeat it with only the spectral output requested, to prove that the choice does not depend on the outputs. A plain card without 0xA2 and without parts beside it should still give `ZR_OK` with every part all zero.

@@ -1,8 +1,10 @@
 /*
  * Finds the card and the spectral, image and idim parts of a TLV template without copying, and
  * reads or writes the six-byte idim record. locate parses the root once and records the card span
- * and the region to search for parts: the value of 0xA2 for a fusion root, or the whole value of
- * an EHM root whose first child must be a 0x7F2E card. find_part searches that region for one tag.
+ * and the region to search for parts. For a fusion root that is the value of 0xA2. For an EHM
+ * root, whose first child must be a 0x7F2E card, it is the whole value of the root when a
+ * spectral, image or idim part lies there, else the value of 0xA2 inside the card. All parts of a
+ * template come from that single region. find_part searches it for one tag.
  * The two converters run zr_fusion_to_parts and return the view of the card or of the spectral
  * part.
  */
@@ -14,13 +16,38 @@
 
 namespace {
 
+// Consecutive TLV elements among which parts are looked for; length 0 when there are none.
+struct parts_region {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
 struct located_template {
     zr_fusion_part card;
-    // Where the parts are looked for: the value of 0xA2 (fusion) or of the
-    // root (EHM); length 0 when a fusion template has no 0xA2.
-    const uint8_t* parts;
-    uint32_t parts_length;
+    // Where the parts are looked for: the value of 0xA2 (fusion), or the value
+    // of the root or of the card's own 0xA2 (EHM).
+    parts_region parts;
 };
+
+// The value of 0xA2 in a 0x7F2E element, which is a fusion root or the card of an EHM root.
+parts_region find_parts_group(const tlv_element& card) {
+    tlv_element group{};
+    // A missing 0xA2 is no error: the region is empty, so every later part lookup in it finds
+    // nothing.
+    if (tlv_find_tag(card.value, card.length, ZR_FUSION_PARTS_TAG, &group) != 1) return {};
+    return {group.value, group.length};
+}
+
+// Tests all three tags, whichever outputs the caller asked for, so that the choice of region
+// depends on the template alone.
+bool holds_any_part(const parts_region& region) {
+    for (const uint16_t tag :
+         {ZR_FUSION_SPECTRAL_TAG, ZR_FUSION_IMAGE_TAG, ZR_FUSION_IDIM_TAG}) {
+        tlv_element part{};
+        if (tlv_find_tag(region.bytes, region.length, tag, &part) == 1) return true;
+    }
+    return false;
+}
 
 zr_status locate(const uint8_t* bytes, uint32_t length, located_template* out) {
     *out = {};
@@ -30,13 +57,7 @@
     if (tlv_read_validate(bytes, &root, length) != length) return ZR_BAD_DATA;
     if (root.tag == ZR_FUSION_ROOT_TAG) {
         out->card = {0, length, bytes};
-        tlv_element parts{};
-        // A missing 0xA2 is no error: parts_length stays 0, so every later part lookup finds
-        // nothing.
-        if (tlv_find_tag(root.value, root.length, ZR_FUSION_PARTS_TAG, &parts) == 1) {
-            out->parts = parts.value;
-            out->parts_length = parts.length;
-        }
+        out->parts = find_parts_group(root);
         return ZR_OK;
     }
     if (root.tag != ZR_EHM_ROOT_TAG) return ZR_BAD_DATA;
@@ -46,18 +67,20 @@
     const uint32_t card_size = tlv_read(root.value, root.length, &card);
     if (card_size == 0 || card.tag != ZR_FUSION_ROOT_TAG) return ZR_BAD_DATA;
     out->card = {0, card_size, root.value};
-    // For an EHM template, parts are searched among all children of the root, the card included.
-    out->parts = root.value;
-    out->parts_length = root.length;
+    // Parts beside the card take precedence. Only when there are none is the card's own 0xA2
+    // used, as for a fusion root. The two places are never combined, because an idim record from
+    // one need not describe an image from the other.
+    const parts_region children = {root.value, root.length};
+    out->parts = holds_any_part(children) ? children : find_parts_group(card);
     return ZR_OK;
 }
 
-void find_part(const located_template& located, uint16_t tag, zr_fusion_part* out) {
-    if (out == nullptr || located.parts_length == 0) return;
+void find_part(const parts_region& region, uint16_t tag, zr_fusion_part* out) {
+    if (out == nullptr || region.length == 0) return;
     tlv_element part{};
     // Only a result of 1 counts as found; otherwise the output keeps the zeros cleared by the
     // caller.
-    if (tlv_find_tag(located.parts, located.parts_length, tag, &part) == 1) {
+    if (tlv_find_tag(region.bytes, region.length, tag, &part) == 1) {
         *out = {part.tag, part.length, part.value};
     }
 }
@@ -77,9 +100,9 @@
     const zr_status status = locate(bytes, length, &located);
     if (status != ZR_OK) return status;
     if (out_card != nullptr) *out_card = located.card;
-    find_part(located, ZR_FUSION_SPECTRAL_TAG, out_spectral);
-    find_part(located, ZR_FUSION_IMAGE_TAG, out_image);
-    find_part(located, ZR_FUSION_IDIM_TAG, out_idim);
+    find_part(located.parts, ZR_FUSION_SPECTRAL_TAG, out_spectral);
+    find_part(located.parts, ZR_FUSION_IMAGE_TAG, out_image);
+    find_part(located.parts, ZR_FUSION_IDIM_TAG, out_idim);
     return ZR_OK;
 }
 
